The printed summary gives the purchases by supplier but lists none of the obligations ahead, although the CSV file already shows them with kind, counterparty, reference, due date and amount. Someone holding only the PDF cannot see whom to pay next or when. Please list these obligations at the end of the summary, in the report's own order and with the same five columns. The page must stay a summary: after twenty rows, combine the rest into one closing row with their count and total amount. When there are no obligations, the page should stay as it is today.

The data for this already reaches the export. financial_section() loops over p.upcoming_rows and writes each UpcomingRow as kind, counterparty, reference, due_date and amount under the titles of report_columns::UPCOMING(). build_report_html() receives the same ReportSet, but after the supplier table it closes the document at once. The gap is therefore purely one of presentation, and nothing new has to be computed.

The change belongs in build_report_html() and its helpers, and the CSV output should not move by a byte. I put the new table after the suppliers, at the very end of the page. The order of everything already on the page then stays as it is, and the page still ends with a closed table followed by the closing body and html tags.

The opening of a table is currently written by hand for the suppliers: an h2 heading, a table tag with width="100%", and then a title row through table_row(). A second table would need exactly the same three pieces, including the width attribute that Qt's rich text requires. I move that into begin_table() on HtmlPage, together with its comment, and add a small end_table(). The supplier table then goes through the same two methods and yields the same markup as before, because the heading and tags are joined in the same order.

For the titles I have to choose which output's set to ask for. ReportOutput::pdf looks natural, but the header report_columns.h says that an empty title leaves a column out of an output. The upcoming table has no place in the PDF today, so its pdf titles are probably empty, and the table could end up without headings. The csv titles are already used in financial_section() for the same five cells in the same order, so I use those. This ties a second row of cells to UPCOMING(), so the comment in financial_section() that warns about keeping titles and cells in step has to mention obligations_table() too.

The length needs a limit. The CSV can carry any number of rows, but a printed summary with a hundred obligations would stop being one. Cutting the list silently would be worse than not having it, because the reader would take the visible rows for the whole. So the first twenty rows are printed, and whatever follows is counted and summed into one closing row. All the amounts in the table then still add up to the sum over p.upcoming_rows.

I keep the order in which the report delivers the rows, which is also the order in the CSV. The rows are probably sorted by due date already, which would make the first twenty the nearest ones, but that still has to be checked where the report is built. Sorting in the export would mean interpreting the date texts there, and the two outputs could then disagree about the order. If the order ever needs to change, the report is the right place for it.

The text cells come from the books, and table_row() inserts its cells as markup, so they must be escaped just as the company names are. I pass kind, counterparty, reference and due_date through html_escaped(). The amount is formatted with rials() instead of money(), so that each figure carries its unit whatever the borrowed title says. A "%1" inside a reference is harmless, because table_row() fills both placeholders in a single arg() call.

Take a position with two upcoming rows, of 500000 and 1200000. Today the page contains neither, and the supplier table is directly followed by the end of the document. With the new table there is a heading "تعهدات پیش رو", a title row and two body rows, whose amounts read "۵۰۰٬۰۰۰ ریال" and "۱٬۲۰۰٬۰۰۰ ریال". No closing row appears, because rest_count is still 0 after the loop.

Now take 23 rows, of which the last three have amounts of 100, 200 and 300. Today's page again shows none of them. In the new page the first twenty are printed one by one, and the 21st already finds shown equal to OBLIGATION_ROWS, so it goes into the remainder. The closing row then reads "سایر", "۳ مورد", two empty cells and "۶۰۰ ریال". With exactly twenty rows the condition is never met, so all twenty are printed and there is no closing row. With 21 rows, the closing row stands for a single obligation, which is slightly wasteful but still correct.

With no upcoming rows, obligations_table() returns before it writes anything. The supplier table handles that case differently, with a row saying that no data exists, and I considered doing the same here. Leaving the table out keeps the page for such a set identical to today's, and an empty list of obligations hardly needs a heading on a summary. The early return also means that begin_table() and end_table() are always called as a pair.

One existing comment would become misleading. The cheque section says that no single checks are listed in the summary, but an upcoming row has a kind and may well stand for a cheque. I narrow the statement to that section and point to the obligations at the end of the page. The overview at the top of the file also names what build_report_html() appends, so it should mention the new table. Callers need no changes: the signature stays the same, and the reports page simply hands the longer HTML to print_html_to_pdf().

A test should pin down four things. A set without upcoming rows must give a page without the new heading. A set with a few rows must show all five cells, with the kind cell emitted last, because table_row() writes the columns in reverse. A counterparty containing "<" must come out escaped. Finally, the boundary needs one case with twenty rows and one with more, checking the count and the sum in the closing row. It is also worth asserting that the supplier table's heading and opening tag are unchanged, since that markup now comes from begin_table().

@@ -4,7 +4,8 @@
  * through the section functions in file order; these wrap values in Cells, whose kind decides the
  * escaping, and CsvRows encodes and writes them in blocks. Write errors are remembered in CsvRows
  * and come out of finish(), so that call must be the last. build_report_html() works in memory,
- * appending its sections and the supplier table to the one string held by HtmlPage.
+ * appending its sections, the supplier table and the obligations ahead to the one string held by
+ * HtmlPage.
  */
 #include "app/application/report_export.h"
 
@@ -241,7 +242,9 @@
     csv.blank();
     // Titles come from report_columns while the cells are listed here by hand, in this table and
     // in the others below. Nothing compares the two, so a column added, moved or removed there
-    // needs the same change in the matching row, or values end up under the wrong title.
+    // needs the same change in the matching row, or values end up under the wrong title. The
+    // UPCOMING titles also head a table of the HTML summary, so its row in obligations_table() has
+    // to follow them too.
     csv.header(report_column_titles(report_columns::UPCOMING(), ReportOutput::csv));
     for (const UpcomingRow& r : p.upcoming_rows)
         csv.row({text(r.kind), text(r.counterparty), text(r.reference), date(r.due_date), num(r.amount)});
@@ -559,11 +562,55 @@
             m_out += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), *it);
         m_out += QStringLiteral("</tr>");
     }
+    // Opens a table under a heading of its own and writes the title row. The body follows through
+    // table_row(), and end_table() has to close it.
+    void begin_table(const QString& heading, const QStringList& titles)
+    {
+        // Qt's rich text takes a table's width from its attribute, not from the sheet.
+        m_out += QStringLiteral("<h2>") + heading + QStringLiteral("</h2><table width=\"100%\">");
+        table_row("th", titles);
+    }
+    void end_table() { m_out += QStringLiteral("</table>"); }
     QString& raw() { return m_out; }
 
 private:
     QString m_out;
 };
+
+// How many obligations the summary prints one by one; the CSV has no such limit.
+constexpr int OBLIGATION_ROWS = 20;
+
+// Lists the obligations ahead in the order of the report. Those past OBLIGATION_ROWS are drawn
+// together in one closing row, so a long list does not swamp the page and the amounts in the table
+// still add up to the whole.
+void obligations_table(HtmlPage& page, const FinancialPosition& p)
+{
+    // Without obligations the page has neither the heading nor an empty table.
+    if (p.upcoming_rows.empty()) return;
+    // The cells are those of the CSV table in the same order, so its titles serve here as well.
+    page.begin_table(QStringLiteral("تعهدات پیش رو"),
+                     report_column_titles(report_columns::UPCOMING(), ReportOutput::csv));
+    int shown = 0;
+    qint64 rest_count = 0;
+    qint64 rest_amount = 0;
+    for (const UpcomingRow& r : p.upcoming_rows) {
+        if (shown == OBLIGATION_ROWS) {
+            ++rest_count;
+            rest_amount += r.amount;
+            continue;
+        }
+        ++shown;
+        // The texts come from the books and are escaped, because table_row() inserts cells as
+        // markup. rials() names the unit, which the borrowed titles need not do.
+        page.table_row("td", {html_escaped(r.kind), html_escaped(r.counterparty), html_escaped(r.reference),
+                              html_escaped(r.due_date), rials(r.amount)});
+    }
+    // Reference and due date stay empty, since the row stands for several obligations.
+    if (rest_count > 0)
+        page.table_row("td", {QStringLiteral("سایر"), fa(rest_count) + QStringLiteral(" مورد"), QString(), QString(),
+                              rials(rest_amount)});
+    page.end_table();
+}
 
 }  // namespace
 
@@ -601,7 +648,8 @@
                       {QStringLiteral("خالص وضعیت مالی"), rials(p->net_financial_position)}},
                      QStringLiteral("چکهای مرتبط با فاکتورها دوباره به بدهی کل اضافه نشدهاند."));
     // Fewer rows than in the CSV: checks waiting for delivery and checks delivered are left out of
-    // the summary, and no single checks are listed.
+    // the summary, and this section lists no single checks. One that falls due ahead can still be
+    // among the obligations at the end of the page.
     if (const auto* c = &reports.check_report)
         page.section(QStringLiteral("گزارش چکها"),
                      {{QStringLiteral("چکهای سررسید بازه"), count_amount(c->period_count, " فقره — ", c->period_amount)},
@@ -694,10 +742,9 @@
                   {QStringLiteral("بدهی باقیمانده فاکتورهای دوره"), rials(o.invoice_remaining)}},
                  QStringLiteral("بهای کالای فروشرفته محاسبه نشده است؛ این عدد سود خالص حسابداری نیست."));
 
-    // Qt's rich text takes a table's width from its attribute, not from the sheet.
-    h += QStringLiteral("<h2>خرید بر اساس شرکت</h2><table width=\"100%\">");
     // Asks for the pdf set of titles, which has to match the four cells of each row below.
-    page.table_row("th", report_column_titles(report_columns::SUPPLIERS(), ReportOutput::pdf));
+    page.begin_table(QStringLiteral("خرید بر اساس شرکت"),
+                     report_column_titles(report_columns::SUPPLIERS(), ReportOutput::pdf));
     // Without suppliers the table still gets a row saying so. Its colspan of 4 equals the number
     // of columns and must change along with them.
     if (o.supplier_rows.empty())
@@ -707,6 +754,10 @@
     for (const SupplierSummary& s : o.supplier_rows)
         page.table_row("td", {html_escaped(s.company_name), fa(s.invoice_count), money(s.purchase_total),
                               money(s.remaining_total)});
-    h += QStringLiteral("</table></body></html>");
+    page.end_table();
+
+    // Last on the page, so that a long list pushes nothing else further down.
+    obligations_table(page, reports.financial_position);
+    h += QStringLiteral("</body></html>");
     return h;
 }
